The global memory tests say little about what happens to a block's contents when it is resized. The moveable block case checks four kept bytes and one zeroed byte out of 5000, the fixed block case checks no contents around its resizes, and shrinking is not covered. A resize that loses or leaves stale data could pass unnoticed. Please have the tests check the full old contents and the full zeroed part when a moveable block grows, the contents of a fixed block after a refused and a successful growth, and a moveable block that shrinks and grows again.

GlobalReAlloc makes two promises about data. The bytes that fit in both the old and the new size survive, and with GMEM_ZEROINIT the part added by growth reads as zero. The present tests look mostly at handles, sizes and null results, and they only sample the data. That is the weakness I want to close, because lost contents are the worst way for a resize to go wrong: the caller gets a valid handle and no error.

In the moveable case, the test writes the four bytes of "keep", grows the block from 100 to 5000 bytes with GMEM_ZEROINIT, and then compares those four bytes and reads byte 4999. So 4 of the 100 old bytes and 1 of the 4900 new ones are checked. Everything between offset 4 and offset 4998 can hold anything.

Take a resize that copies only the first 64 bytes and zeroes the rest. Under the present lines the memcmp of four bytes gives 0 and byte 4999 is 0, so the test passes although 36 bytes are gone. If all 100 bytes hold a known nonzero pattern and all of them are compared, the same fault stops at byte 64, where 65 is expected and 0 is found.

The zeroed part has the same problem at its start. An implementation that rounds the old size up and begins clearing at offset 112 leaves bytes 100 to 111 untouched. Byte 4999 is still 0, so the present check accepts it. Scanning from 100 up to, but not including, 5000 catches it whenever one of those twelve bytes is nonzero. The boundary between old and new data is where an off-by-some error is most likely, so the scan has to start exactly there.

The fixed block case checks that growth to 1 << 20 bytes without GMEM_MOVEABLE is refused, and that the same growth with the flag succeeds and reports the right size. Its comment says that the refused call left the old block valid, but the only evidence is that the next call works. I want to fill the 16 bytes first, then check size and contents after the refusal, and check the contents again through the new handle. A fixed block's handle is its address, so neither check needs a lock.

The growth of the fixed block passes only GMEM_MOVEABLE, without GMEM_ZEROINIT. Nothing is therefore promised about the bytes from offset 16 onwards, and the test must not look at them. Checking exactly 16 bytes after the move is the strongest claim that the contract supports.

Shrinking needs a case of its own. The kernel header says that GlobalReAlloc grows or shrinks a block, so I take a moveable block of 100 bytes, fill it, shrink it to 40 and then grow it back to 100 with GMEM_ZEROINIT. After the shrink, the size is 40 and the first 40 bytes are intact. After the growth, those 40 bytes are still intact and bytes 40 to 99 are zero. This sequence is useful because the old pattern may still be sitting in memory beyond offset 40. If the clearing were skipped, byte 40 could read 41 instead of 0, whereas fresh memory might happen to be zero and hide the mistake.

For the pattern I choose 1 + i % 251 for byte i. Its values run from 1 to 251, so no pattern byte can be confused with a cleared one. Within the 100 bytes used here all values differ, so data that lands at the wrong offset is noticed as well. Filling with a single constant would be simpler, but it would miss a copy that starts at the wrong place. A longer string literal would have to be counted by hand to match the block size.

The pattern is written and compared in several tests, so the code belongs in the GlobalMemoryTest fixture as static helpers: one that writes, one that compares and one that checks a range for zero. The two checks return a ::testing::AssertionResult, which carries the offset and the value found into the failure message. The alternative is a loop with an ASSERT_EQ in each test. That would repeat the same loop many times, and its failure text would not give the offset unless each loop added it. A bare memcmp would say only that something differs.

With the pattern in place, the "keep" literal has no purpose left. The first four bytes are still compared, as part of the 100, and byte 4999 is still compared, as the end of the zero range, so no existing check is lost. The memcpy and memcmp calls go away with it. As far as I can tell they are the only users of <cstring> in these tests, so that include should go too.

The checks read whole ranges, so a failed lock or resize should end the test before they run. A null result from GlobalLock after the growth therefore has to be a fatal assertion. In the shrink case the two GlobalReAlloc results are fatal as well: if the regrowth failed, reading 100 bytes from a block of 40 would run past its end. Each resize there happens with the block unlocked, so it may move, and I lock it again for a fresh address each time.

I deliberately leave out resizing a block while it is locked. The header says that such a block moves only when the flags hold GMEM_MOVEABLE, but it does not say whether growth in place succeeds without the flag, so a test would be guessing. Everything I do check follows from the documented contract or from results that the tests already rely on, such as exact sizes and a stable handle for an unlocked moveable block. The platform should therefore meet these checks as it stands.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 
 #include "zoruvu_platform/control.h"
 #include "zoruvu_platform/windows.h"
@@ -19,6 +18,38 @@
  protected:
   void SetUp() override { zp_reset(); }
   void TearDown() override { zp_reset(); }
+
+  // Runs from 1 to 251, so a pattern byte is never mistaken for a zeroed one, and neighbouring
+  // offsets differ, so data moved to the wrong place is noticed.
+  static unsigned char PatternByte(SIZE_T i) { return static_cast<unsigned char>(1 + i % 251); }
+
+  static void FillPattern(void* block, SIZE_T size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+  }
+
+  // Both checks name the first wrong byte in the failure message.
+  static ::testing::AssertionResult HoldsPattern(const void* block, SIZE_T size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = 0; i < size; ++i) {
+      if (bytes[i] != PatternByte(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{bytes[i]} << ", not " << int{PatternByte(i)};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks at the bytes from `first` up to, but not including, `end`.
+  static ::testing::AssertionResult IsZero(const void* block, SIZE_T first, SIZE_T end) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = first; i < end; ++i) {
+      if (bytes[i] != 0) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not 0";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GlobalMemoryTest, MoveableBlockCountsItsLocks) {
@@ -44,16 +75,17 @@
   EXPECT_FALSE(GlobalUnlock(memory));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
-  std::memcpy(GlobalLock(memory), "keep", 4);
+  FillPattern(GlobalLock(memory), 100);
   GlobalUnlock(memory);
   // An unlocked moveable block keeps its handle when resized, but its address may change. That is
   // why it is locked again before the bytes are read.
   EXPECT_EQ(GlobalReAlloc(memory, 5000, GMEM_ZEROINIT), memory);
   bytes = static_cast<unsigned char*>(GlobalLock(memory));
-  EXPECT_EQ(std::memcmp(bytes, "keep", 4), 0);
-  // Byte 4999 is the last of the part added by growing from 100 to 5000, and it is zero because of
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(HoldsPattern(bytes, 100));
+  // Bytes 100 to 4999 are the part added by growing from 100 to 5000. They are zero because of
   // GMEM_ZEROINIT.
-  EXPECT_EQ(bytes[4999], 0);
+  EXPECT_TRUE(IsZero(bytes, 100, 5000));
   EXPECT_EQ(GlobalSize(memory), 5000u);
   GlobalUnlock(memory);
 
@@ -75,13 +107,19 @@
   EXPECT_EQ(static_cast<unsigned char*>(memory)[15], 0);
   EXPECT_EQ(GlobalHandle(memory), memory);
   EXPECT_FALSE(GlobalUnlock(memory));
+  FillPattern(memory, 16);
   // A fixed block grows in place only when allowed to move.
   EXPECT_EQ(GlobalReAlloc(memory, 1 << 20, 0), nullptr);
+  // The refusal changes neither the size nor the contents.
+  EXPECT_EQ(GlobalSize(memory), 16u);
+  EXPECT_TRUE(HoldsPattern(memory, 16));
   // Growth from 16 bytes to 1048576 may give a new address, so only the result is used from here
   // on. The refused call above left the old block valid for this one.
   HGLOBAL moved = GlobalReAlloc(memory, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), static_cast<SIZE_T>(1 << 20));
+  // Without GMEM_ZEROINIT only the 16 old bytes have a known value.
+  EXPECT_TRUE(HoldsPattern(moved, 16));
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -94,6 +132,33 @@
   EXPECT_EQ(GlobalSize(memory), 0u);
   EXPECT_EQ(GlobalReAlloc(memory, 8, GMEM_MOVEABLE), memory);
   EXPECT_NE(GlobalLock(memory), nullptr);
+  GlobalUnlock(memory);
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST_F(GlobalMemoryTest, ShrinkKeepsTheFrontAndRegrowthIsZeroed) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 100);
+  ASSERT_NE(memory, nullptr);
+  void* block = GlobalLock(memory);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 100);
+  GlobalUnlock(memory);
+
+  ASSERT_EQ(GlobalReAlloc(memory, 40, GMEM_MOVEABLE), memory);
+  EXPECT_EQ(GlobalSize(memory), 40u);
+  block = GlobalLock(memory);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 40));
+  GlobalUnlock(memory);
+
+  // Bytes 40 to 99 held the pattern before the shrink, so this also shows that growing again does
+  // not bring the old data back.
+  ASSERT_EQ(GlobalReAlloc(memory, 100, GMEM_ZEROINIT), memory);
+  EXPECT_EQ(GlobalSize(memory), 100u);
+  block = GlobalLock(memory);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 40));
+  EXPECT_TRUE(IsZero(block, 40, 100));
   GlobalUnlock(memory);
   EXPECT_EQ(GlobalFree(memory), nullptr);
 }
